The room-change tests leave gaps that a wrong move could slip through. The shift they use has no sideways part, only the start of the pipe is compared, and most fixtures are checked merely for a depth other than zero. A new deck height and a shift are not tried in the same call, and the layout-revision cases place the canvas and its area together or not at all. Please cover these situations, so that a room change that loses an axis, leaves something behind or miscounts the screens layout fails here.

The first test calls setRoom with the shift {0, 0.5, 1.5} and then looks at the heights, the depths, the pipe, the groups and the screens. Because the x component is zero, each expected x value equals the value before the move. If setRoom dropped or mishandled x, these checks would still pass, although the purpose of the test is that everything placed in the room moves with it.

The fixture checks are weaker still. The loop only asks that position.z is not 0.0, and only show.fixtures[0] has its depth compared with a number. A fixture that starts at a depth other than zero satisfies the loop without moving at all. The pipe has a similar hole: the test compares trusses[0].start and never trusses[0].end, so a pipe that was stretched rather than carried would go unnoticed.

I use one named shift, {-1, 0.5, 1.5}, for the whole test. Its y and z parts are the ones used today, so the expected heights 0.3, -0.7, 5.25 and 3.5 still hold as long as both standing fixtures keep the same kind of floor under them. I choose -1 rather than +1 because the first fixture stands near the positive x edge of the deck, and a move outwards would probably take it off the deck and mix a second effect into this test. Moving inwards keeps the question to one thing, namely whether every axis is applied.

With that shift the pipe's start goes to {-4, 5.5, 1.5}, where the present line expects {-3, 5.5, 1.5}, and its end should arrive at {2, 5.5, 1.5}. The placed group goes from an expected {1, 1.5, 2.5} to {0, 1.5, 2.5}. A move that ignored x would leave the start at x = -3 and satisfy today's line, but it would fail the new one. For the fixtures I copy the list before the call and compare x and z of each one with its old value plus the shift. This replaces the check for a depth other than zero with a stricter one. A copy is needed because a reference from show() lasts only until the next edit. The tolerance is 1e-9, in case the position of a hung fixture is worked out from the pipe again and not simply added to. The canvas and area checks can use the same named shift, so the expected values cannot drift away from the call.

The second gap is the combination. The test shifts with an unchanged stage, and then changes deckHeight to 1.2 with a zero shift, but it never does both in one call. An implementation that treats these as two separate branches could ignore the new stage whenever the shift is not zero. The expected result follows from the two rules already stated: standing fixtures keep their height above the new floor, which gives 0.3 and -0.9, and the others rise by 0.5, which gives 5.25 and 3.5. If the new deck were ignored, the second height would be -0.7 instead. I also compare the stored stage with the requested one, since the heights alone would not show that the stage was kept.

The third gap is in the revision table. Its single placed flag controls the canvas placement and the area placement together, so the table cannot tell which of the two causes the count. The declaration of shiftScreens says that every placed canvas and every area placed on its own moves as one counted change. Either one alone should therefore take the revision from 7 to 8. Code that looked only at the canvas would return 7 for an area on its own, and none of the present rows would reveal it.

I split the flag into canvasPlaced and areaPlaced instead of writing a separate test, because the setup and the other assertions are the same for each row. The four existing rows keep their meaning with both flags equal, and two new rows set just one. The final check then has to look at both placements, so that a move neither removes a placement nor invents one for the part that had none.

I do not compare the moved centres in the table. The first test already does that for the canvas and for the area, and the table is about the count. The row with the revision at its largest value keeps its present expectation and gains only the check that the area still has its placement. The new expectations rest on the rules that the store declares, so no change to the store should be needed.

@@ -96,19 +96,30 @@
     FiledStore h;
     h.store->setShow(stageRig());
     const Stage stage = h.store->show().stage;
-    h.store->setRoom(stage, {0, 0.5, 1.5});
+    // A copy, since the store's own fixtures are changed by the next call.
+    const std::vector<PatchedFixture> before = h.store->show().fixtures;
+    // Every axis takes part. Sideways it goes towards the middle, so that the fixture at x = 4.5
+    // stays on the deck.
+    const Vec3 shift{-1, 0.5, 1.5};
+    h.store->setRoom(stage, shift);
     const ShowFile& show = h.store->show();
     // Standing fixtures keep their height above the floor; the rest rise with the room.
     EXPECT_EQ(heights(*h.store), (std::vector<double>{0.3, -0.7, 5.25, 3.5}));
-    for (const PatchedFixture& f : show.fixtures) EXPECT_NE(f.position.z, 0.0);
+    // Across and in depth all of them move alike.
+    ASSERT_EQ(show.fixtures.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(show.fixtures[i].position.x, before[i].position.x + shift.x, 1e-9) << i;
+        EXPECT_NEAR(show.fixtures[i].position.z, before[i].position.z + shift.z, 1e-9) << i;
+    }
     EXPECT_NEAR(show.fixtures[0].position.z, 1.5, 1e-12);
-    EXPECT_EQ(show.trusses[0].start, (Vec3{-3, 5.5, 1.5}));
-    EXPECT_EQ(show.groups[0].position, (Vec3{1, 1.5, 2.5}));
+    EXPECT_EQ(show.trusses[0].start, (Vec3{-4, 5.5, 1.5}));
+    EXPECT_EQ(show.trusses[0].end, (Vec3{2, 5.5, 1.5}));
+    EXPECT_EQ(show.groups[0].position, (Vec3{0, 1.5, 2.5}));
     // A group without a stored position must not be given one by the move.
     EXPECT_FALSE(show.groups[1].position);
-    EXPECT_EQ(show.screens.canvases[0].placement->center, (ScreenPlacement().center + Vec3{0, 0.5, 1.5}));
+    EXPECT_EQ(show.screens.canvases[0].placement->center, (ScreenPlacement().center + shift));
     // An area has a placement of its own, so it must be shifted along with its canvas.
-    EXPECT_EQ(show.screens.canvases[0].areas[0].placement->center, (ScreenAreaPlacement().center + Vec3{0, 0.5, 1.5}));
+    EXPECT_EQ(show.screens.canvases[0].areas[0].placement->center, (ScreenAreaPlacement().center + shift));
 
     FiledStore still;
     still.store->setShow(stageRig());
@@ -118,6 +129,14 @@
     // same heights as updateStage.
     still.store->setRoom(wider, {0, 0, 0});
     EXPECT_EQ(heights(*still.store), (std::vector<double>{0.3, -0.9, 4.75, 3}));
+
+    // A new deck and a shift in one call: the standing fixtures settle on the new floor, and the
+    // other two rise by the shift.
+    FiledStore both;
+    both.store->setShow(stageRig());
+    both.store->setRoom(wider, shift);
+    EXPECT_EQ(heights(*both.store), (std::vector<double>{0.3, -0.9, 5.25, 3.5}));
+    EXPECT_EQ(both.store->show().stage, wider);
 }
 
 // The screens app follows the layout by its revision: a room move that carries placed screens
@@ -127,24 +146,25 @@
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     struct Case {
         const char* name;
-        bool placed;
+        bool canvasPlaced, areaPlaced;
         Vec3 move;
         qint64 before, after;
     } cases[] = {
-        {"placed screens carried", true, {0, 0, 1.5}, 7, 8},
-        {"no move", true, {0, 0, 0}, 7, 7},
-        {"nothing placed", false, {0, 0, 1.5}, 7, 7},
-        {"a revision at the top stays there", true, {0, 0, 1.5}, top, top},
+        {"placed screens carried", true, true, {0, 0, 1.5}, 7, 8},
+        // Either one alone is enough to change the layout.
+        {"only the canvas placed", true, false, {0, 0, 1.5}, 7, 8},
+        {"only the area placed", false, true, {0, 0, 1.5}, 7, 8},
+        {"no move", true, true, {0, 0, 0}, 7, 7},
+        {"nothing placed", false, false, {0, 0, 1.5}, 7, 7},
+        {"a revision at the top stays there", true, true, {0, 0, 1.5}, top, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FiledStore h;
         ShowFile show = stageRig();
         show.screens.revision = c.before;
-        if (!c.placed) {
-            show.screens.canvases[0].placement.reset();
-            show.screens.canvases[0].areas[0].placement.reset();
-        }
+        if (!c.canvasPlaced) show.screens.canvases[0].placement.reset();
+        if (!c.areaPlaced) show.screens.canvases[0].areas[0].placement.reset();
         h.store->setShow(show);
         // A copy, since the store's own layout is changed by the next call.
         const ScreenLayout was = h.store->show().screens;
@@ -152,7 +172,8 @@
         const ScreenLayout& now = h.store->show().screens;
         EXPECT_EQ(now.revision, c.after);
         EXPECT_EQ(now.version, was.version);
-        EXPECT_EQ(now.canvases[0].placement.has_value(), c.placed);
+        EXPECT_EQ(now.canvases[0].placement.has_value(), c.canvasPlaced);
+        EXPECT_EQ(now.canvases[0].areas[0].placement.has_value(), c.areaPlaced);
         EXPECT_EQ(now.outputs, was.outputs);
     }
 }
